A bitmap that is written to a file first goes to a temporary file beside it, which should disappear if the command is killed. Today this fails in some cases. A signal that arrives just after the temporary file is made leaves it behind, and so do SIGQUIT and the signals for exceeded processor time and file size limits. The signal handlers also stay installed once the bitmap is in place. Please close these gaps, keep ignored signals ignored, and give the process its earlier signal handling back afterwards. Stray partial bitmaps confuse people and waste space.

The temporary file is protected by two things: the pointer `temporary_name` and a handler, `end_without_temporary`, which removes the file and then lets the signal end the process. Both are set up in `take_along`, which `open_beside` calls after `mkostemp` has succeeded. The destructor and the end of `write` only set the pointer back to null. I see three weaknesses in this arrangement, and they share a cause: creating, naming and removing the file are separate steps that a signal can fall between, and the handlers are only ever installed.

The first weakness is the start. `mkostemp` creates the file and returns, then `fd_` is checked, and only then does `take_along` store the name and install the handlers. Suppose the path is `out.bin`, `mkostemp` chooses `out.bin.a1B2c3`, and SIGTERM arrives before `take_along` runs. With the default action in force, the process ends at once and `out.bin.a1B2c3` stays in the directory.

This order cannot simply be reversed. `mkostemp` writes the chosen name into the buffer of `temporary_`, so there is no name to hand to the handler before the call returns. Even with the pointer set early, a signal could come while the buffer still holds the XXXXXX suffix or between creation and return. The dependable answer is to block the signals over the whole sequence and let a waiting one act afterwards.

The second weakness is the list of signals. `take_along` covers SIGINT, SIGTERM and SIGHUP. SIGQUIT comes from the terminal just as SIGINT does, and SIGXCPU and SIGXFSZ are sent when a limit on processor time or file size is exceeded. The default action of all three ends the process, and nothing in the present loop catches them.

SIGXFSZ is the most relevant one here, because writing the bitmap can trigger it. Take a file size limit of 512 KiB and a bitmap of 1 MiB. Under the present lines, the write that goes past the limit raises SIGXFSZ, the process dies, and a temporary file of 512 KiB remains. With SIGXFSZ in the list, the handler removes that file first, and the process still ends with SIGXFSZ, because the handler raises the signal again after putting the default action back.

The third weakness is that `take_along` uses the value returned by `std::signal` only to recognise SIG_IGN and then drops it. If the process had its own SIGINT handler, it is lost for good. After a successful `write`, `temporary_name` is null but `end_without_temporary` is still installed, so SIGINT ends the process instead of reaching the earlier handler. For a process that had the default action the outcome is the same as before, which is probably why this is easy to overlook.

There is also a short window in the treatment of ignored signals. The loop installs the handler first and makes the signal ignored again only when `std::signal` reports SIG_IGN. A SIGHUP that arrives between those two calls ends a command started under nohup. Asking `sigaction` for the present action before changing anything removes that window, since an ignored signal is then skipped and never has another action.

I use a small scoped class, `signals_held`, which blocks the six signals in its constructor and puts the earlier mask back in its destructor. The scope matters because `fail` throws. If `mkostemp` or `rename` fails, the mask must be restored during unwinding, and an explicit unblock on each path would be easy to forget. Restoring the saved mask, rather than unblocking the six signals, also means that a signal the caller had blocked stays blocked.

`take_along` then saves each earlier action in `earlier_actions`, and a counterpart, `let_go`, clears the pointer and puts those actions back. The saved actions can be file-level state like `temporary_name`, because the class is documented as existing one at a time in a process. Keeping them in the sink would need new members in its declaration, which would spread a detail of signal handling into the header for no gain.

In `open_beside` the hold begins before `mkostemp` and lasts until the function returns. In the SIGTERM example, the signal now stays pending while `take_along` stores `out.bin.a1B2c3` and installs the handler. When the hold ends, the handler runs, removes the file, and the process ends with SIGTERM. If `mkostemp` fails instead, no handler has been installed, so a pending signal simply takes its earlier action once the mask is back.

The end of `write` needs the same care. Once `rename` succeeds, the temporary name no longer belongs to the sink, so I hold the signals over the rename, `let_go` and `temporary_.clear()`. A signal that waited acts at the end of that block, when the whole bitmap already has its name. The block closes before `sync_directory_of`, because syncing a directory can be slow and should not delay a SIGINT. If `rename` fails, `let_go` is not reached, the handler stays in place during unwinding, and the destructor does the cleanup.

The destructor gets the same hold around the unlink and `let_go`. After a successful `write`, `temporary_` is empty, so the destructor returns before that point and the earlier actions are not put back a second time. That matters, because a second restoration could overwrite a handler that the program installed after `write` returned.

Two limits are worth stating. SIGKILL cannot be caught, so it can still leave a temporary file. `sigprocmask` acts on the calling thread, so if the command ever runs other threads, one of them could receive a signal during a hold; I expect the command line tool to be single-threaded here, but that still has to be checked. Putting the six signals in the handler's own `sa_mask` keeps a second one from interrupting the removal.

Tests should run the sink in a child process. One case builds a sink, raises each of the six signals and checks both the termination signal and that no file with the suffix remains. Another sets a low file size limit and writes past it, expecting SIGXFSZ and an unchanged old file. A third installs its own SIGINT handler, then checks that it is back after a successful `write` and also after a sink is destroyed without one. A last one ignores SIGHUP, raises it while the sink exists, and expects the bitmap to be written normally. The creation window is hard to hit on purpose, but a SIGTERM sent at varying moments gives some confidence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -74,8 +75,40 @@
          named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
 }
 
+// Signals that end a process by default and that a command may well meet: from the terminal, from
+// kill, and from the limits on processor time and file size. SIGKILL cannot be caught, so it alone
+// of the usual ones still leaves a temporary file behind.
+constexpr std::array ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t set_of_ending_signals() {
+  sigset_t set{};
+  ::sigemptyset(&set);
+  for (const int number : ending_signals) ::sigaddset(&set, number);
+  return set;
+}
+
+// While one of these lives, the ending signals wait; one that came in the meantime acts as soon as
+// the earlier mask is back. A signal that was blocked before stays blocked.
+class signals_held {
+ public:
+  signals_held() {
+    const sigset_t set = set_of_ending_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // What a signal that ends this process takes along.
 const char* volatile temporary_name = nullptr;
+
+// What each of ending_signals did before take_along, in the same order. One set is enough, as there
+// is one sink at a time.
+std::array<struct sigaction, ending_signals.size()> earlier_actions{};
 
 // The default action is put back and the signal raised again, so the process still ends with that
 // signal's status once the temporary file is gone.
@@ -86,12 +119,27 @@
   ::raise(number);
 }
 
-// std::signal returns the earlier handler; a signal that was ignored, as under nohup, is made
-// ignored again so that it cannot end the process.
+// Called with the signals held. The earlier actions are kept for let_go; a signal that is ignored,
+// as under nohup, is left so throughout and cannot end the process.
 void take_along(const char* name) {
   temporary_name = name;
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    if (std::signal(number, end_without_temporary) == SIG_IGN) std::signal(number, SIG_IGN);
+  struct sigaction ours {};
+  ours.sa_handler = end_without_temporary;
+  // No second signal interrupts the handler while it removes the file.
+  ours.sa_mask = set_of_ending_signals();
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    ::sigaction(ending_signals[i], nullptr, &earlier_actions[i]);
+    if (earlier_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(ending_signals[i], &ours, nullptr);
+  }
+}
+
+// The opposite of take_along, once for each call of it and with the signals held as well: there is
+// no temporary file any more, and every signal does again what it did before.
+void let_go() {
+  temporary_name = nullptr;
+  for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+    ::sigaction(ending_signals[i], &earlier_actions[i], nullptr);
   }
 }
 
@@ -152,8 +200,10 @@
   }
   // The suffix keeps the temporary file in the target's directory, so the final rename stays
   // within one file system; mkostemp writes the chosen name into temporary_'s own buffer, which is
-  // why take_along is called after it.
+  // why take_along is called after it. The signals wait from before the file exists until the
+  // handler knows its name, so that one in between does not leave it behind.
   temporary_ = path_ + ".XXXXXX";
+  const signals_held held;
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) fail("cannot write beside " + path_, errno);
   take_along(temporary_.c_str());
@@ -161,12 +211,14 @@
 }
 
 // A temporary_ that is still set means write did not finish: it is removed, the old file stays as
-// it was, and the signal handler's pointer is cleared.
+// it was, and the signals get their earlier actions back. After a finished write that has been done
+// already and is not repeated.
 bitmap_sink::~bitmap_sink() {
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
   if (temporary_.empty()) return;
+  const signals_held held;
   ::unlink(temporary_.c_str());
-  temporary_name = nullptr;
+  let_go();
 }
 
 void bitmap_sink::write(std::span<const unsigned char> bytes) {
@@ -180,11 +232,15 @@
   // Order matters: the bytes are written and synced first, then renamed over the path, then the
   // directory is synced, so the name never points to a partial bitmap.
   if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot name " + path_, errno);
-  // Cleared before temporary_, so a signal never finds a pointer into a changed buffer, nor
-  // removes the name that is now the result.
-  temporary_name = nullptr;
-  temporary_.clear();
+  {
+    // With the rename the temporary name stops being this sink's, so the signals wait until the
+    // handler has forgotten it and temporary_ is empty. One that waited acts at the end of the
+    // block, when the whole bitmap has its name; the directory's sync is not held up by this.
+    const signals_held held;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot name " + path_, errno);
+    let_go();
+    temporary_.clear();
+  }
   sync_directory_of(path_);
 }
 
